Someone who opens a dashboard page from another machine without a valid key gets a 401 page that only explains where to find the address with the key. Let them enter the key on that page, so that having the key is enough and nobody has to assemble the address by hand. The page for too many attempts and the API errors should stay as they are.

For any path outside `/api/`, `refusal` builds a small HTML page with a heading and one paragraph holding `text`. On a 401 that page is a dead end. A person who has the key, perhaps on a phone, still has to edit the address and add `?key=` themselves. The dashboard already accepts a key given that way and turns it into a cookie, so all the page lacks is an input that produces such an address.

A plain HTML form with `method="get"` does this without script or a new route. It has no `action`, so the browser submits to the path that was refused, with the field as its query. I take the field name from `control::DASHBOARD_KEY_PARAM`, so the form and the query lookup cannot drift apart. A POST form would need a handler that reads a body, whereas this screening runs before the body is read. Extending the explanatory text is no alternative either, because `text` also goes into the JSON error.

Take a refused request for `/dashboard.html` with status 401. Today the body ends with the paragraph and `</body></html>`. With the form in between, typing `abc` and submitting requests `/dashboard.html?key=abc`, which is judged like any other key in the address. With status 429 the body stays as it is today, since offering an input to an address that has to wait would only invite more refused attempts. A path such as `/api/status` returns through `json_error` before any HTML is built, so it is unaffected.

A GET submission replaces the whole query, so other parameters of the refused address are lost. Carrying them over would mean escaping request data into HTML, and this page deliberately takes only fixed wording. `required` stops an empty submission in the browser, and `QueryParams` counts an empty value as absent anyway. `Content-Length` is recomputed from the finished body, so it covers the longer page. A test should check that a 401 page contains an input named `key`, that the 429 page and an `/api/` refusal contain no form, and that `Content-Length` equals the body size.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The field of the 401 page for typing the key. The form has no action, so the browser asks for
+// the refused path again with the key as its query, as if the address with the key had been
+// opened; other parameters of the refused address are not sent again.
+std::string key_form() {
+    return std::string("<form method=\"get\"><label>Or enter the dashboard key here: "
+                       "<input type=\"password\" name=\"") +
+           control::DASHBOARD_KEY_PARAM +
+           "\" autocomplete=\"off\" required style=\"font:inherit\"></label> "
+           "<button type=\"submit\" style=\"font:inherit\">Open</button></form>";
+}
+
 // The text goes into the HTML unescaped, so pass only fixed wording, as check() does.
 Response refusal(const Request& req, int status, const std::string& text) {
     if (req.path.rfind("/api/", 0) == 0) return http::json_error(status, text);
@@ -70,7 +81,10 @@
                "<body style=\"background:#0e0f13;color:#e6e8ee;font:15px/1.5 system-ui,sans-serif;padding:24px\">"
                "<h1 style=\"font-size:18px\">" + std::to_string(status) + " — " +
                (status == 429 ? "Too many attempts" : "Dashboard key required") + "</h1><p>" + text +
-               "</p></body></html>";
+               "</p>" +
+               // No field on the 429 page: a locked address has to wait, whatever it enters.
+               (status == 401 ? key_form() : std::string()) +
+               "</body></html>";
     // A length set for the body just replaced would make the client cut the page short or wait for
     // more.
     for (auto& h : res.headers)
